The Base64 tests only call the form of Encode that returns a new string. The overload that appends to a caller's text and the EncodedSize calculation have no checks, and the round trip over longer inputs would still pass if Encode started to break lines or drop padding, because Decode tolerates both. Please cover the appending overload, including text that is already present, empty input and several appends in a row, and cover EncodedSize against fixed values and real encoder output. These bodies cross the gates, so a lost prefix or wrong length should fail here first.

The present tests reach encoding through one door only: Base64::Encode(bytes), which returns a fresh string. The class also declares an overload that appends the same text to a string the caller owns, and EncodedSize, which gives the length of the encoded text for a byte count. Neither has a check here. If the overload cleared its target first, or if the size calculation drifted from what the encoder writes, this suite would still be green.

The overload matters because its contract differs from the returning form in exactly the way that is easy to break. It must leave whatever is already in the text alone and write after it. An implementation probably grows the string by EncodedSize and fills the new tail, so an offset mistake would show only when the string is not empty. A check that starts from an empty string would miss that, so I want both starting points.

The round-trip test has a quieter weakness. It decodes what Encode returns and compares the bytes, but Decode skips line ends and treats padding as optional. For the longest input there, 770 bytes, an encoder that began to insert a newline after every 76 characters would produce 1041 characters instead of 1028. The present ASSERT_TRUE and the comparison of decoded with part would both still pass. With the size compared to EncodedSize(length), 1041 against 1028 fails at once. For the one-byte input, which is a zero byte, the text must be "AA=="; a version that returned "AA" decodes just as well today, and the size check turns it into a failure of 2 against 4.

The fixed vectors are the natural place for the simplest form of the same checks, since each row already pairs bytes with text. For "foob" the present lines confirm that Encode returns "Zm9vYg==" and that it decodes back. The new lines also expect the overload to give "Zm9vYg==" from an empty string and "body=Zm9vYg==" when the string starts as "body=", and they expect EncodedSize(4) to be 8. I choose a prefix that ends in an equals sign on purpose, because it looks like padding and the encoder has no business interpreting it.

To keep those expectations on one line each, I add a small helper, Appended, which takes the starting text by value, passes it to the overload and returns the result. The alternative is to declare a string, call Encode and compare in every test, which spreads three statements over each case and hides the expected value. The helper contains no logic of its own, so it cannot mask a fault in the overload.

A separate test then looks at what may already be in the target: nothing, markup, a line end, an embedded zero byte, text that is itself Base64, and a long run of 1000 characters. The zero byte guards against code that treats the string as a C string, and the long run means the append starts from a string that is well past any small-string buffer. Each prefix is also paired with empty input, which must leave the text exactly as it was.

Repeated appends deserve their own test, because there is a trap for callers. Each call pads its own bytes, so "foo" followed by "bar" joins into the encoding of "foobar", but "f" followed by "oo" gives "Zg==b28=". That text has data after padding, and Decode is documented to refuse it and leave its output empty. I pin both outcomes, so that nobody assumes the overload carries leftover bytes from one call to the next.

For EncodedSize I also want literal numbers and not only agreement with the encoder, since the encoder may well use the same function, and then both could be wrong together. The values sit around the group boundary: 0 gives 0, 1 to 3 give 4, and 4 gives 8. Then 57 gives 76 and 58 gives 80, which straddle the line length that MIME encoders use, and 768 gives 1024 for a larger exact multiple of three.

All of this follows from the documented contract, so no behaviour has to change, and the existing expectations on decoding stay in force. The round-trip test now holds the encoded text in a variable so that the size, the appended form and the decoding are all checked against the same string. The helper takes a std::string_view and the tables use std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace belmor::korvex {
 namespace {
+
+// What the appending overload makes of a string that already holds `text`.
+std::string Appended(std::string text, std::string_view bytes) {
+  Base64::Encode(bytes, text);
+  return text;
+}
 
 TEST(Base64Test, EncodesTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -14,6 +22,9 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64::Encode(bytes), text);
+    EXPECT_EQ(Appended("", bytes), text);
+    EXPECT_EQ(Appended("body=", bytes), "body=" + text);
+    EXPECT_EQ(Base64::EncodedSize(bytes.size()), text.size()) << text;
     std::string decoded = "stale";
     EXPECT_TRUE(Base64::Decode(text, decoded)) << text;
     EXPECT_EQ(decoded, bytes);
@@ -26,8 +37,48 @@
   for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}, bytes.size()}) {
     const std::string part = bytes.substr(0, length);
     std::string decoded;
-    ASSERT_TRUE(Base64::Decode(Base64::Encode(part), decoded));
+    const std::string encoded = Base64::Encode(part);
+    // Decode forgives line breaks and missing padding, the size does not.
+    EXPECT_EQ(encoded.size(), Base64::EncodedSize(length)) << length;
+    EXPECT_EQ(Appended("<", part), "<" + encoded) << length;
+    ASSERT_TRUE(Base64::Decode(encoded, decoded));
     EXPECT_EQ(decoded, part) << length;
+  }
+}
+
+TEST(Base64Test, AppendsAfterTextThatIsAlreadyThere) {
+  const std::string prefixes[] = {
+      "",
+      "<Body>",
+      "line\r\n",
+      std::string("a\0b", 3),
+      "Zm9v",  // Base64 itself
+      std::string(1000, 'x'),
+  };
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(Appended(prefix, "foob"), prefix + "Zm9vYg==");
+    EXPECT_EQ(Appended(prefix, ""), prefix);
+  }
+}
+
+// Each call pads its own bytes, so every chunk but the last must hold a
+// multiple of three bytes for the joined text to be valid Base64.
+TEST(Base64Test, AppendedChunksJoinAtWholeGroups) {
+  EXPECT_EQ(Appended(Appended("", "foo"), "bar"), Base64::Encode("foobar"));
+
+  const std::string split = Appended(Appended("", "f"), "oo");
+  EXPECT_EQ(split, "Zg==b28=");
+  std::string decoded = "stale";
+  EXPECT_FALSE(Base64::Decode(split, decoded));
+  EXPECT_TRUE(decoded.empty());
+}
+
+TEST(Base64Test, EncodedSizeRoundsUpToWholeGroups) {
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 80}, {768, 1024},
+  };
+  for (const auto& [byteCount, size] : cases) {
+    EXPECT_EQ(Base64::EncodedSize(byteCount), size) << byteCount;
   }
 }
 
